The frame loop in runChecked serves both headless and windowed runs at once. It tests for a window again and again inside each iteration, computes a frame length that a window then overwrites, and reuses the name budget for two different things. The frame limit is similarly tangled: a windowed run with --seconds gets a frame count that the stop test then has to ignore. Make each kind of run readable on its own, with the stop rule stated plainly. Frame lengths, stopping points, recordings, measurements and error lines must stay exactly as they are.

The loop in runChecked interleaves two different programs. A headless run needs only a frame length and a call to engine.frame. A windowed run pumps events, measures time, records the frame, simulates, draws, mixes audio and files its timings. Today both share one while loop, and the question of which one is running is answered by testing window: once for last before the loop, and then three more times in each iteration.

The cost is in reading, not in behaviour. The first statement of the body picks dt from frameTimes or kHeadlessFrame, and a few lines later the windowed branch replaces that value with the measured one. Someone following a windowed run has to notice that the first value is dead. Someone following a headless run has to skip last, frameStart and firstFrameEnd, which mean nothing without a window. On top of that, FrameBudget& budget inside the loop shadows const long budget, the frame limit that the loop condition uses.

The stop rule has the same mixture. frameBudget turns --seconds into a frame count for every run, although a windowed run is meant to stop on game time. timeUp then has to cancel that count with the extra condition (opt.headless || opt.frames). So the comment on frameBudget, which says how many frames a run may take, is not true of a windowed run with only --seconds: the returned number limits nothing.

I want two loops, runHeadless and runWindowed, and a single choice between them in runChecked. An alternative is to keep one loop and hide the differences behind a headless WindowBackend whose draw and mixAudio do nothing. That would remove the tests, but a fake window would have to pretend to measure time while headless lengths come from the recording or the fixed constant. It would also have to avoid filing WindowStats, which the report uses only for windowed runs. Two short loops say this more directly.

For the limit, frameBudget can return -1 as soon as it knows that there is no --frames and the run is not headless. Then a non-negative budget always means a real limit, and timeUp needs only budget >= 0 && frames >= budget for it. The second test, game time against --seconds for windowed runs, stays as it is. The default length and --seconds also collapse into one expression through value_or, since both are seconds multiplied by 60.

Take a windowed run with --seconds 2 and no --frames. At present frameBudget returns 120, and timeUp ignores it because neither opt.headless nor opt.frames holds; the run ends once unscaledTime reaches 2. Under the new lines frameBudget returns -1, the first test is false for that reason, and the run still ends when unscaledTime reaches 2. On a display that runs faster than 60 Hz, both versions therefore continue past frame 120.

The headless side of the same option gives 120 frames before and after. With neither option, the present code computes long(10.0 * 60) and the new one rounds 10.0 * 60.0, so both give 600. When --frames and --seconds are both given, a headless run obeys --frames alone, while a windowed run stops at whichever comes first. Both rules hold in the new functions, because opt.frames is still checked first and the game time test does not depend on it.

Negative and zero values deserve a look, because I am touching the comparison. A budget of 0 ends the run before its first frame, since 0 >= 0, and that is unchanged. A negative *opt.frames still passes through as a negative budget, which the first test treats as no limit, exactly as now. Whether the command line accepts such a value is a separate matter, and I leave it alone.

In runHeadless, the frame length is frameTimes[frames] while the vector lasts and kHeadlessFrame afterwards. With frameTimes holding 0.02 and 0.03 and a limit of four frames, the present loop runs 0.02, 0.03, 1/60 and 1/60, and so does the new one. A windowed run never uses those lengths today, because the measured dt overwrites them, so runWindowed does not take the vector at all. I also make the comment above frameTimes say that the lengths belong to a headless replay.

In runWindowed, the order of the clock readings matters more than the layout. last has to be read after loadScene, or the time spent building the scene would count towards the first frame. That holds because the function is called after loadScene and reads last at its start. Then come pumpEvents, now, the clamp, recordFrame, and a separate reading for frameStart. A gap of 0.4 s between two readings still gives a dt of 0.25, and that clamped value is what gets recorded and simulated.

The early exit needs the same care. When pumpEvents returns false, the present loop breaks before recording or simulating anything, and the for loop does the same. The increment moves into the loop header, where a break skips it just as it skips the ++frames at the end of the body today. The quit flag is still checked before timeUp at the top of every iteration.

The timing block after the audio goes into a function of its own, addFrameTimes, so that the windowed loop fits on one screen. It takes frameStart and simulated, and firstFrameEnd by reference, because that value has to survive from one frame to the next. The FrameBudget reference becomes parts, which ends the clash with the frame limit. The total is still read after draw and mixAudio, and the first frame still sets firstFrameEnd, so ws.seconds leaves out the time that the first frame spends building caches.

Failures keep their path. Both loops are called inside the existing try block, so a PrefsError thrown during a frame still reaches fail(e.what()) with its own message. runChecked picks the loop by whether window holds a backend, and that is probably the same as asking whether the run is headless, since the old loop used window and timeUp used opt.headless for the same purpose. The signature of runGame does not change, so main and the tests that pass nullptr as the factory are unaffected.

The headless half is probably covered well by the tests that call runGame without a backend. The windowed half could be pinned down through BackendFactory with a small WindowBackend whose seconds() returns scripted values. Such a test should check that --seconds ends on game time rather than at a count, that --frames still limits a windowed run, that a gap of 0.4 s is simulated as 0.25, and that WindowStats::frames matches the number of draws. All of these hold for the present code as well, which makes them a fair check on the split.

@@ -1,4 +1,4 @@
-// The frame loop, headless and windowed, and what a run needs around it: the store, the input
+// The frame loops, headless and windowed, and what a run needs around them: the store, the input
 // script, the recording, the report and the screenshot.
 #include <cmath>
 #include <cstdio>
@@ -25,18 +25,17 @@
     return 2;
 }
 
-// How many frames a run may take; -1 = until the window closes or a quit event.
+// How many frames a run may take; -1 = no limit by count (a window without --frames).
 long frameBudget(const Options& opt) {
     if (opt.frames) return *opt.frames;
-    if (opt.seconds) return long(std::llround(*opt.seconds * 60.0));
-    return opt.headless ? long(kHeadlessDefaultSeconds * 60) : -1;
+    if (!opt.headless) return -1;
+    return long(std::llround(opt.seconds.value_or(kHeadlessDefaultSeconds) * 60.0));
 }
 
 bool timeUp(const Engine& e, const Options& opt, long frames, long budget) {
-    if (budget >= 0 && frames >= budget && (opt.headless || opt.frames)) return true;
+    if (budget >= 0 && frames >= budget) return true;
     // Windowed runs with --seconds stop on game time, whatever the frame rate.
-    if (!opt.headless && opt.seconds && e.time().unscaledTime >= *opt.seconds) return true;
-    return false;
+    return !opt.headless && opt.seconds && e.time().unscaledTime >= *opt.seconds;
 }
 
 // Two names of one file: the same inode when both exist, else the same absolute path.
@@ -66,6 +65,20 @@
     return {};
 }
 
+// Files the wall times of a windowed frame just drawn: its parts in FrameBudget, the run so far
+// in WindowStats. frameStart and simulated are the window's clock around engine.frame().
+void addFrameTimes(Engine& engine, WindowBackend& window, double frameStart, double simulated,
+                   double& firstFrameEnd) {
+    FrameBudget& parts = engine.service<FrameBudget>();
+    parts.add((simulated - frameStart) * 1000, parts.drawnRenderMs, parts.drawnSwapMs,
+              (window.seconds() - frameStart) * 1000);
+    WindowStats& ws = engine.service<WindowStats>();
+    if (ws.frames++ == 0) firstFrameEnd = window.seconds();
+    ws.seconds = window.seconds() - firstFrameEnd;  // the first frame builds caches
+    ws.width = Screen::width();
+    ws.height = Screen::height();
+}
+
 int runChecked(const Options& opt, const GameSetup& setup, const BackendFactory& windowed);
 }  // namespace
 
@@ -91,6 +104,34 @@
 }
 
 namespace {
+// Frames of the recorded lengths while they last, then of kHeadlessFrame each.
+void runHeadless(Engine& engine, const Options& opt, const std::vector<double>& frameTimes) {
+    const long budget = frameBudget(opt);
+    for (long frames = 0; !engine.quitRequested && !timeUp(engine, opt, frames, budget); ++frames)
+        engine.frame(size_t(frames) < frameTimes.size() ? frameTimes[frames] : kHeadlessFrame);
+}
+
+// Frames of the measured length, each drawn and heard, until the window closes or time is up.
+void runWindowed(Engine& engine, const Options& opt, InputSystem& input, WindowBackend& window) {
+    const long budget = frameBudget(opt);
+    double firstFrameEnd = 0;
+    double last = window.seconds();
+    for (long frames = 0; !engine.quitRequested && !timeUp(engine, opt, frames, budget); ++frames) {
+        if (!window.pumpEvents(engine)) break;
+        const double now = window.seconds();
+        const double dt = std::clamp(now - last, 1e-4, 0.25);
+        last = now;
+        input.recordFrame(engine.time().unscaledTime + dt, dt);
+
+        const double frameStart = window.seconds();
+        engine.frame(dt);
+        const double simulated = window.seconds();
+        window.draw(engine);
+        window.mixAudio(engine);
+        addFrameTimes(engine, window, frameStart, simulated, firstFrameEnd);
+    }
+}
+
 int runChecked(const Options& opt, const GameSetup& setup, const BackendFactory& windowed) {
     std::vector<InputEvent> script;
     if (!opt.input.empty()) {
@@ -109,7 +150,7 @@
         return fail(e.what());
     }
 
-    // Frame lines of a windowed recording set the replay's frame times, in order.
+    // Frame lines of a windowed recording set a headless replay's frame times, in order.
     std::vector<double> frameTimes;
     for (const InputEvent& e : script)
         if (e.type == InputEvent::Type::Frame) frameTimes.push_back(e.duration);
@@ -154,36 +195,10 @@
 
     try {
         engine.scenes().loadScene(opt.scene);
-        const long budget = frameBudget(opt);
-        long frames = 0;
-        double firstFrameEnd = 0;
-        double last = window ? window->seconds() : 0;
-        while (!engine.quitRequested && !timeUp(engine, opt, frames, budget)) {
-            double dt = size_t(frames) < frameTimes.size() ? frameTimes[frames] : kHeadlessFrame;
-            if (window) {
-                if (!window->pumpEvents(engine)) break;
-                double now = window->seconds();
-                dt = std::clamp(now - last, 1e-4, 0.25);
-                last = now;
-                input.recordFrame(engine.time().unscaledTime + dt, dt);
-            }
-            const double frameStart = window ? window->seconds() : 0;
-            engine.frame(dt);
-            if (window) {
-                const double simulated = window->seconds();
-                window->draw(engine);
-                window->mixAudio(engine);
-                FrameBudget& budget = engine.service<FrameBudget>();
-                budget.add((simulated - frameStart) * 1000, budget.drawnRenderMs, budget.drawnSwapMs,
-                           (window->seconds() - frameStart) * 1000);
-                WindowStats& ws = engine.service<WindowStats>();
-                if (ws.frames++ == 0) firstFrameEnd = window->seconds();
-                ws.seconds = window->seconds() - firstFrameEnd;  // the first frame builds caches
-                ws.width = Screen::width();
-                ws.height = Screen::height();
-            }
-            ++frames;
-        }
+        if (window)
+            runWindowed(engine, opt, input, *window);
+        else
+            runHeadless(engine, opt, frameTimes);
     } catch (const PrefsError& e) {
         return fail(e.what());
     }
